In the rising and setting search, a body that crosses the horizon and the meridian within the same search step gets only its rising or setting. The meridian transit is lost, even when the user has switched risings and settings off. This affects coarse searches and bodies that barely clear the horizon. Such a step should yield both events, each subject to its own drop flag.

The loop over the bodies in `find_horizon_events` allows one event per body per step. It tests `horizon_crossing` first and looks at the meridian in the `else if`, so a rising or setting hides a transit in the same step. The `dropped` check comes after that choice. If the horizon event is of a dropped kind, the body therefore gets nothing for the step, although its transit may be wanted. The callers pass `4 * settings.day_search_steps`, so a small setting gives steps of several hours, in which a low body can easily rise and culminate. With fine steps it still happens to a body whose arc only just clears the horizon.

Take a search of 24 steps, its first step, an observer latitude of 0.7 radians, azimuth 276 and altitude -0.4 at the start, and azimuth 268 and altitude 0.4 at the end. The horizon crossing has `f` 0.5 and azimuth 272, which is a rising at minute 30. At present that is the only event. The azimuth also passes the 270 line, with `f` 6/8 = 0.75 and an interpolated altitude of 0.2, so there should also be an `EVENT_ZENITHS` at minute 45. With the two tests made independent, both events are stored. If risings are dropped, the zenith transit remains.

The two tests have to become separate `if` statements, and each needs the code that fills a `HorizonEvent`. I move that code into a local lambda, `add_event`, which takes the object, kind, fraction and value. Copying the block into both branches would duplicate the sign and motion calculation. Collecting up to two candidates in a small array and looping over it would work, but it is more machinery than two calls need. A lambda inside the step loop can use `n`, `before` and `after` directly. The drop flag and capacity checks move with it, so they apply to each event separately.

A step with only one of the two crossings gives the same event as before, because the formulas for `f`, `value` and the kind do not change. Within a step the horizon event is stored first, and the `insertion_sort` by minutes afterwards puts the list in time order. The extra transits count towards `HORIZON_EVENT_CAPACITY`, so a search with many bodies can fill the table slightly sooner. Both fractions remain separate linear estimates. For a very shallow arc their order within the step is therefore not guaranteed, and I do not try to refine that here.

A test should search a day with few steps, for a place where a body rises and culminates inside one step, and expect both kinds for that body. A second run with risings dropped should still contain the transit, and a run with zenith transits dropped should still contain the rising. The test should not rely on the order of two events from a very shallow arc.

@@ -164,27 +164,10 @@
     horizon_positions(position_sets[SET_SECOND], mra, lambda, phi, wanted, az2, alt2);
     const PositionSet& before = position_sets[SET_FIRST];
     const PositionSet& after = position_sets[SET_SECOND];
-    for (int i = 1; i < OBJECT_COUNT; ++i) {
-      if (!wanted[i]) continue;
-      double f, value;
-      int kind;
-      if (horizon_crossing(az1[i], alt1[i], az2[i], alt2[i], f, value)) {
-        kind = crossing_sets(value) ? EVENT_SETS : EVENT_RISES;
-      } else if (sign_of(arc_difference(az1[i], 90.0)) != sign_of(arc_difference(az2[i], 90.0))) {
-        // The body crossed the meridian: the north line (90) or the south
-        // line (270), whichever it started near. Which transit it is goes
-        // by the half of the meridian, not by the compass: south of the
-        // equator, and north of a body's declination, the upper transit
-        // lies to the north.
-        double line = arc_distance(az1[i], 90.0) < 90.0 ? 90.0 : 270.0;
-        bool upper = meridian_side(az1[i], alt1[i], phi) + meridian_side(az2[i], alt2[i], phi) > 0.0;
-        kind = upper ? EVENT_ZENITHS : EVENT_NADIRS;
-        f = std::fabs(az1[i] - line) / arc_distance(az1[i], az2[i]);
-        value = (alt2[i] - alt1[i]) * f + alt1[i];
-      } else {
-        continue;
-      }
-      if (dropped[kind - 1] || events.count >= HORIZON_EVENT_CAPACITY) continue;
+    // Adds an event of object i at the part f of this step, unless its kind
+    // is dropped or the list is full.
+    auto add_event = [&](int i, int kind, double f, double value) {
+      if (dropped[kind - 1] || events.count >= HORIZON_EVENT_CAPACITY) return;
       HorizonEvent& e = events.list[events.count++];
       e.object = i;
       e.kind = kind;
@@ -194,6 +177,26 @@
       e.sign = static_cast<int>(at) / 30 + 1;
       e.motion = static_cast<int>(sign_of(before.velocity[i]) + sign_of(after.velocity[i]));
       e.value = value;
+    };
+    for (int i = 1; i < OBJECT_COUNT; ++i) {
+      if (!wanted[i]) continue;
+      double f, value;
+      // One step can hold both a horizon and a meridian crossing: a long
+      // step, or a body that barely clears the horizon.
+      if (horizon_crossing(az1[i], alt1[i], az2[i], alt2[i], f, value))
+        add_event(i, crossing_sets(value) ? EVENT_SETS : EVENT_RISES, f, value);
+      if (sign_of(arc_difference(az1[i], 90.0)) != sign_of(arc_difference(az2[i], 90.0))) {
+        // The body crossed the meridian: the north line (90) or the south
+        // line (270), whichever it started near. Which transit it is goes
+        // by the half of the meridian, not by the compass: south of the
+        // equator, and north of a body's declination, the upper transit
+        // lies to the north.
+        double line = arc_distance(az1[i], 90.0) < 90.0 ? 90.0 : 270.0;
+        bool upper = meridian_side(az1[i], alt1[i], phi) + meridian_side(az2[i], alt2[i], phi) > 0.0;
+        f = std::fabs(az1[i] - line) / arc_distance(az1[i], az2[i]);
+        value = (alt2[i] - alt1[i]) * f + alt1[i];
+        add_event(i, upper ? EVENT_ZENITHS : EVENT_NADIRS, f, value);
+      }
     }
   }
   insertion_sort(events.list.data(), events.count, [](const HorizonEvent& e) { return e.minutes; });
